The BMP decoding tests check each format with a single picture of 13 x 7 pixels. At that size no palette index above 34 appears, although some cases write 256 entries and a comment says all are used. The depths below 32 bits never meet a row that needs no padding, and nothing puts non-zero data into the unused end of a row. Please have the tests reach each palette entry a case writes, rows of 1 to 32 pixels, and row ends that hold stray bits. Absolute runs in hand-made RLE streams should be checked both with and without a padding byte, for RLE8 and RLE4.

The parameterised decoding test is meant to prove that each combination of header, depth and compression gives exact pixels. It builds its picture with a fixed width of 13 and a fixed height of 7. The formats vary from case to case, but the shape never does, and much of what can go wrong in a BMP reader depends on the shape.

The first gap is in the palette. For 8 bits or fewer, a pixel's index is (x / 3 + y * 5) % c.paletteEntries. With x at most 12 and y at most 6, the value before the modulo is at most 4 + 30, which is 34. The Info8 case writes 256 entries, so entries 35 to 255 are never looked up. Even Info8ShortPalette, with 40 entries, misses its last five.

The comment beside that formula says that all entries are used, which holds only for the small palettes. A reader that treated an index of 128 or more as a signed byte, or that read only the start of a palette, would pass these tests.

The second gap is in the row length. A BMP row is filled up to a multiple of four bytes. At 13 pixels the depths of 1, 4, 8, 16 and 24 bits take 13, 52, 104, 208 and 312 bits a row, and none of these is a multiple of 32. So every row below 32 bits has padding, and the case in which a row ends exactly on the boundary is missing. A stride formula that always adds one more group of four bytes when the row is already full would go unnoticed at those depths.

For the palette, the height can follow from the number of entries. A row of 13 pixels holds five index steps, 0 to 4, and the next row starts five further on. With paletteEntries / 5 + 1 rows the steps run without a hole past the last entry. For 256 entries that is 52 rows, whose steps run from 0 to 259 before the modulo. For 40 entries it is 9 rows, with steps from 0 to 44. I keep 7 as the minimum, so no case gets a smaller picture than it has today.

I also want the test to check this property itself, because the present comment shows how easily such a claim becomes false. Collecting the indices in a std::set and comparing its size with paletteEntries does that. All indices are already below paletteEntries because of the modulo, so an equal count means that each entry occurs. If somebody later changes the width or the formula, the assertion fails instead of the coverage shrinking silently.

For the row length I choose a sweep over widths 1 to 32. At 1 bit a pixel, 32 pixels fill exactly four bytes, so the sweep ends a row at each possible bit position and also includes the row without padding. The deeper depths go through their own alignments several times within the same range. Three rows are enough, because a wrong stride shifts the second and third rows.

The alternative would be a width field in BmpCase with more entries in the table. That would need many near-identical lines to reach the same alignments, and a new format would get them only if its author remembered to add them. With the sweep inside a TEST_P, each format in the table gets them automatically. The failure message carries the width, so a failing iteration can still be identified.

Both tests need the same recipe, so the code that builds it becomes a function that takes the case, a width and a height. The choice of masks also moves out of the test body, with the same 16-bit and 32-bit defaults as now. Writing the bytes and loading them becomes a small helper as well, which reuses one temporary folder for the whole sweep.

Padding that is present should also be proved to be ignored. The writer probably fills it with zeros, and a reader that let those bits leak into a picture could then look correct. So for uncompressed files I set every bit after the last pixel of each row and expect the same picture again. The rows are the last bytes of the file, which the existing test for a missing final padding byte also relies on, so the position of each row follows from the file size and the stride. RLE files have no such rows, and the sweep leaves this step out for them.

That check still takes its rows from the same writer. A small test with hand-written bytes gives an independent reference, since rawPixelData is written verbatim. For a picture three pixels wide at 1 bit, the byte 0xBF holds the indices 1, 0, 1 followed by five stray ones, and 0x3F holds 0, 0, 1. At 4 bits the same rows begin with 0x10, 0x1F and 0x00, 0x1F, where the low nibble of the second byte is stray. Index 15 is then outside the two-entry palette, but it belongs to no pixel, so the reader has no reason to look at it.

RLE absolute runs have a padding rule of their own: the literal bytes are filled up to an even count. The present RLE4 stream has three nibbles in two bytes, so it never needs a filler byte. I add a run of five nibbles, 0x12, 0x31, 0x20, then a filler byte and a run of one pixel of index 3. The bottom row must read 123123. A reader that forgot the filler would take the zero byte as the start of an escape and lose the last pixel.

RLE8 needs the opposite case, since its existing absolute run has three bytes and a filler. Four literal bytes 1, 2, 3, 1 followed directly by the pair 2, 2 must give 123122. A reader that always skipped a byte would lose its place in the stream and fail to produce that row. Both streams fill the row completely, so the position after the run is checked as well as the run itself.

I also add top-down cases at 1 and 4 bits to the table, because the sweep is most useful where bits are packed and the order of the rows matters. All the expectations follow from the format and from the recipe values, so I expect the reader to meet them as it stands. If one of them fails, the fault is probably in the reader and should be looked at there, not hidden by a weaker test. I leave out palette indices beyond the written entries, because these tests do not settle what the reader should do with them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,11 @@
 
 class BmpDecoding : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpDecoding, GivesEveryPixelExactly) {
-    const BmpCase& c = GetParam();
-    BmpRecipe recipe;
-    recipe.width = 13; // odd: every depth needs row padding
-    recipe.height = 7;
+// A picture of the given size in the case's format, its pixels varying along and across the rows.
+BmpRecipe recipeOf(const BmpCase& c, int width, int height) {
+    BmpRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
     recipe.header = c.header;
     recipe.bitCount = c.bitCount;
     recipe.compression = c.compression;
@@ -84,7 +86,7 @@
     for (int y = 0; y < recipe.height; ++y)
         for (int x = 0; x < recipe.width; ++x) {
             const std::uint32_t seed = static_cast<std::uint32_t>(x * 2654435761u ^ (y + 1) * 40503u);
-            if (c.bitCount <= 8) // runs of three for the RLE encoder, all entries used
+            if (c.bitCount <= 8) // runs of three for the RLE encoder, each row five entries further on
                 recipe.pixels.push_back(static_cast<std::uint32_t>((x / 3 + y * 5) % c.paletteEntries));
             else if (c.bitCount == 16)
                 recipe.pixels.push_back(seed & 0xFFFF);
@@ -93,16 +95,64 @@
             else
                 recipe.pixels.push_back(seed);
         }
-    std::array<std::uint32_t, 3> masks = c.masks;
-    if (c.compression != kBmpBitfields && c.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
-    if (c.compression != kBmpBitfields && c.bitCount == 32) masks = {0xFF0000, 0xFF00, 0xFF};
-
-    TempFolder dir;
+    return recipe;
+}
+
+// The masks the reader must apply: the file's own, or the defaults of plain 16 and 32 bits.
+std::array<std::uint32_t, 3> masksOf(const BmpCase& c) {
+    if (c.compression != kBmpBitfields && c.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    if (c.compression != kBmpBitfields && c.bitCount == 32) return {0xFF0000, 0xFF00, 0xFF};
+    return c.masks;
+}
+
+TBitmap decodedFrom(const TempFolder& dir, const std::vector<std::uint8_t>& file) {
     const std::string path = dir.at("case.bmp");
-    WriteFileBytes(path, EncodeBmp(recipe));
+    WriteFileBytes(path, file);
     TBitmap decoded;
     decoded.LoadFromFile(UnicodeString::FromUtf8(path));
-    EXPECT_TRUE(SamePixels(decoded, expectedPicture(recipe, masks)));
+    return decoded;
+}
+
+// Sets every bit that follows a row's last pixel in an uncompressed file. The rows are the last
+// bytes of the file, each filled up to a multiple of four bytes.
+std::vector<std::uint8_t> withPaddingSet(std::vector<std::uint8_t> file, const BmpRecipe& recipe) {
+    const std::size_t usedBits = static_cast<std::size_t>(recipe.width) * recipe.bitCount;
+    const std::size_t stride = (usedBits + 31) / 32 * 4;
+    const std::size_t first = file.size() - stride * static_cast<std::size_t>(recipe.height);
+    for (std::size_t row = first; row < file.size(); row += stride)
+        for (std::size_t bit = usedBits; bit < stride * 8; ++bit)
+            file[row + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return file;
+}
+
+TEST_P(BmpDecoding, GivesEveryPixelExactly) {
+    const BmpCase& c = GetParam();
+    // 13 pixels: every depth below 32 bits needs row padding. A row shows five palette entries and
+    // the next row the five after them, so this many rows show the whole palette.
+    const BmpRecipe recipe = recipeOf(c, 13, std::max(7, c.paletteEntries / 5 + 1));
+    if (c.bitCount <= 8) {
+        const std::set<std::uint32_t> shown(recipe.pixels.begin(), recipe.pixels.end());
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.paletteEntries));
+    }
+    TempFolder dir;
+    EXPECT_TRUE(SamePixels(decodedFrom(dir, EncodeBmp(recipe)), expectedPicture(recipe, masksOf(c))));
+}
+
+// 32 pixels of one bit fill four bytes, so these widths end a row at every place where padding
+// can start, and also where none is needed.
+TEST_P(BmpDecoding, GivesEveryPixelWhereverTheRowEnds) {
+    const BmpCase& c = GetParam();
+    const bool rle = c.compression == kBmpRle8 || c.compression == kBmpRle4;
+    TempFolder dir;
+    for (int width = 1; width <= 32; ++width) {
+        const BmpRecipe recipe = recipeOf(c, width, 3);
+        const TBitmap expected = expectedPicture(recipe, masksOf(c));
+        const std::vector<std::uint8_t> file = EncodeBmp(recipe);
+        EXPECT_TRUE(SamePixels(decodedFrom(dir, file), expected)) << "width " << width;
+        if (rle) continue; // no padded rows
+        EXPECT_TRUE(SamePixels(decodedFrom(dir, withPaddingSet(file, recipe)), expected))
+            << "width " << width << ", padding bits set";
+    }
 }
 
 constexpr std::array<std::uint32_t, 3> kNoMasks{};
@@ -118,7 +168,9 @@
                       BmpCase{"Core8", BmpHeader::Core12, 8, kBmpRgb, false, kNoMasks, 256},
                       BmpCase{"Core24", BmpHeader::Core12, 24, kBmpRgb, false, kNoMasks, 0},
                       BmpCase{"Info1", BmpHeader::Info40, 1, kBmpRgb, false, kNoMasks, 2},
+                      BmpCase{"Info1TopDown", BmpHeader::Info40, 1, kBmpRgb, true, kNoMasks, 2},
                       BmpCase{"Info4ShortPalette", BmpHeader::Info40, 4, kBmpRgb, false, kNoMasks, 9},
+                      BmpCase{"Info4TopDown", BmpHeader::Info40, 4, kBmpRgb, true, kNoMasks, 16},
                       BmpCase{"Info8", BmpHeader::Info40, 8, kBmpRgb, false, kNoMasks, 256},
                       BmpCase{"Info8ShortPalette", BmpHeader::Info40, 8, kBmpRgb, false, kNoMasks, 40},
                       BmpCase{"Info16Default555", BmpHeader::Info40, 16, kBmpRgb, false, kNoMasks, 0},
@@ -191,13 +243,43 @@
                 kBmpRle8,
                 {0, 3, 1, 2, 3, 0, 0, 0, 0, 1},
                 {"......", "......", "123..."}},
+        RleCase{"AbsoluteRunWithoutPadding",
+                kBmpRle8,
+                {0, 4, 1, 2, 3, 1, 2, 2, 0, 1},
+                {"......", "......", "123122"}},
         RleCase{"RunsPastTheRightEdgeAreCut", kBmpRle8, {9, 2, 0, 0, 0, 1}, {"......", "......", "222222"}},
         RleCase{"Rle4AlternatesNibbles", kBmpRle4, {5, 0x12, 0, 0, 0, 1}, {"......", "......", "12121."}},
+        RleCase{"Rle4AbsoluteRunWithPadding",
+                kBmpRle4,
+                {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1},
+                {"......", "......", "123123"}},
         RleCase{"Rle4AbsoluteRun",
                 kBmpRle4,
                 {0, 3, 0x32, 0x10, 0, 0, 0, 0, 0, 1},
                 {"......", "......", "321..."}}),
     CaseName());
+
+// Rows written by hand, independent of the writer's own packing: the bits after the third pixel
+// and the bytes that fill the row up to four are all ones.
+TEST(BmpDecoding, HandMadeRowsEndAtTheirLastPixel) {
+    BmpRecipe recipe;
+    recipe.width = 3;
+    recipe.height = 2;
+    recipe.palette = {{10, 20, 30}, {40, 50, 60}};
+    // Indices 1 0 1 in the top row, 0 0 1 in the bottom row, which the file stores first.
+    const TBitmap expected = BitmapFromBgr(
+        3, 2, {40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60});
+    TempFolder dir;
+
+    recipe.bitCount = 1;
+    recipe.rawPixelData = {0x3F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(SamePixels(decodedFrom(dir, EncodeBmp(recipe)), expected));
+
+    recipe.bitCount = 4;
+    recipe.colorsUsed = 2;
+    recipe.rawPixelData = {0x00, 0x1F, 0xFF, 0xFF, 0x10, 0x1F, 0xFF, 0xFF};
+    EXPECT_TRUE(SamePixels(decodedFrom(dir, EncodeBmp(recipe)), expected));
+}
 
 TEST(BmpDecoding, TheLastRowMayLackItsPadding) {
     BmpRecipe recipe;
